When a write to a level's file fails partway, the bytes that did land stay in the file, although the level's count does not include them. The same happens when merging a structure or copying from the spool fails midway: the receiving level keeps a fragment. A stream file kept after such a failure can end in half a structure, and trying the call again duplicates data. A failed flush, merge, spool copy or structure-end merge should leave the levels holding the bytes they held before, so that the call can be repeated. Return values stay as they are.

The starting point is StreamFlushLevel. It hands n bytes to write_all and returns 1 when that fails, before fill, mark and written are touched. The counts are therefore right, but the file need not agree with them. platform::write_file returns the count written, and write_all treats any count other than n as failure, so a short write leaves real bytes in the file and the file position behind them.

Take a level with written 5000, fill 1000 and mark 600, whose write puts down 250 bytes and then fails. Today the file is 5250 bytes long while written still says 5000. A second flush writes the same 600 bytes at position 5250, so the file ends at 5850 with 250 bytes duplicated, and written says 5600. With the file taken back to 5000 after the failure, the second flush ends at 5600 and the count and the file agree.

StreamAppendLevel has the same problem on a larger scale. It copies b's file into a's in pieces and returns 1 as soon as copy_piece gives zero or less. The pieces already copied stay in a's file and in la.written, and b's file position is left wherever the copy stopped. If a is the stream file, its end is now the front part of a structure.

With a at written 120 and b at written 300000, the pieces are 131072, 131072 and 37856 bytes. If the second piece fails without writing anything, a stands at 131192 today. Repeating the merge copies b again from its start and leaves a at 431192, with the first piece in the file twice. Going back to 120 on failure makes the repeated merge end at 300120, which is the correct size.

StreamSpoolCopy appends to the current level piece by piece and sets the mark after each piece. With the cache covering offsets 0 to 4096 and a requested range of 4000 to 5000, 96 bytes go into the level before the pread at 4096. If that read fails, a level that held 500 bytes now holds 596, and the mark declares all of them complete. The caller asked for whole records and has a fragment that the next flush will write out.

This matters because StreamCloseAll is documented to keep the stream file when a run is aborted, and the Gerber side turns a failed spool copy or structure end into a write error. Whatever the failing call leaves in the stream file is then what the user finds on disk. A file that stops at bytes written as a unit is far easier to inspect than one that stops inside a copied piece.

I want one operation for all of these cases: take a level back to a given total size. I call it cut_back and keep it in the unnamed namespace. The size counts file bytes plus buffered bytes. If it is at or above written, only fill shrinks. If it is below written, written becomes the size and fill becomes 0. The mark is then limited to fill, and finally the file position and the file length are both set to written.

Setting both is necessary. ftruncate does not move the position, so truncation alone would make the next write start beyond the new end and leave a gap of zeros. I set the position first, because even if the file cannot be shortened, the next write then overlays the surplus bytes. If the position cannot be set, the file is left alone. ftruncate can be interrupted, so it is retried on EINTR, as the pread in StreamSpoolCopy already is.

An alternative for the flush would be to accept the partial count, moving fill and written forward by what was written. That keeps the count honest, but the file would then end in the middle of a record, and the mark exists precisely so that a flush writes complete ones. It would also do nothing for the merge or the spool copy, which need to undo several successful steps. Going back to the start covers all of them.

In the merge, the size to return to is la.written after a has been flushed. That flush does not change a's total, so going back there keeps all of a's own bytes. On failure b needs its file position returned to its end too, because the copy reads from position 0 onwards and a later flush of b would otherwise overwrite its own earlier bytes. Calling cut_back on b with its full size does exactly that and leaves its counts alone.

StreamEndStructure needs one more step. It places ENDSTR before merging, so a failed merge leaves that record in the structure's level, and a second call adds another. A level with 200 buffered bytes goes to 204 and, on the second call, to 208 with two ENDSTR records. I note the size before ENDSTR and return to it when the merge fails, so the second call again reaches 204. The inline mode does not merge and is unaffected by this step.

In StreamSpoolCopy there are two sides. Writing out the spool's own buffer can fail partway, and cutting the spool back to its full size realigns its file while the buffered records stay ready for another attempt. For the receiving level I record the size before the first piece and return to it on either failure, also when some pieces have already been flushed to its file. A failed read additionally clears cache_bytes, since the buffer may have been partly overwritten and the old range should no longer be trusted. The spool's fill is 0 by then, so a cache count of 0 does not cause anything to be written again.

The mark deserves a check. After a failed spool copy it may sit at the old fill even if it was lower before the call, because a completed piece already moved it. A successful copy marks those same bytes, so this asks nothing new of the caller. I also restore errno at the end of cut_back, so that a caller reporting the system's reason still gets the one belonging to the failed write or read.

Tests can use the existing fault hook for writes. One should fail the second piece of a merge whose structure exceeds the buffer, check that the result is 1 and that the stream file has its earlier length, then repeat the merge and compare the file with that of an undisturbed run. Another should fail the merge inside StreamEndStructure, call it again and count one ENDSTR. A spool copy that fails after its first piece should leave StreamWriteOffset unchanged when level 0 is the target. A short write is harder to provoke, probably by way of a file size limit, and that case still has to be tried.

@@ -1,4 +1,6 @@
 // Output levels of the stream writer: one buffered file per open structure, merged into the stream when it ends.
+// A flush, a merge or a spool copy that fails leaves the levels with the bytes they held before
+// it, in the counts and in the files, so the call can be repeated.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,27 @@
     if (n <= 0) return true;
     ssize_t w = platform::write_file(fd, data, static_cast<size_t>(n));
     return w == n;
+}
+
+// Takes a level back to its first size bytes (file and buffer together) after a failed call;
+// size is at most what the level holds now. errno keeps the reason of the failure.
+void cut_back(StreamOutputLevel& lv, int64_t size) {
+    const int saved_errno = errno;
+    if (size < lv.written) {
+        // The bytes to drop reach into the file, so nothing of the buffer stays.
+        lv.written = size;
+        lv.fill = 0;
+    } else {
+        lv.fill = static_cast<int>(size - lv.written);
+    }
+    lv.mark = std::min(lv.mark, lv.fill);
+    // A failed write may have put bytes behind the counted ones. The position goes back first:
+    // should the file refuse to shrink, the next write still lands on top of them.
+    if (::lseek(lv.file.get(), lv.written, SEEK_SET) == lv.written) {
+        while (::ftruncate(lv.file.get(), lv.written) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -98,7 +121,11 @@
     // mark drops to 0. With mark 0, all 1000 are written.
     int n = lv.mark > 0 ? lv.mark : lv.fill;
     if (n > 0) {
-        if (!write_all(lv.file.get(), lv.buffer.get(), n)) return 1;
+        if (!write_all(lv.file.get(), lv.buffer.get(), n)) {
+            // The buffer keeps all its bytes; the file loses the part of them that got there.
+            cut_back(lv, lv.written + lv.fill);
+            return 1;
+        }
         lv.fill -= n;
         lv.mark = 0;
         lv.written += n;
@@ -129,15 +156,26 @@
     // loop.
     if (StreamFlushLevel(a) != 0) return 1;
     if (lb.written > 0) {
-        if (::lseek(lb.file.get(), 0, SEEK_SET) != 0) return 1;
+        // The size a returns to when the copy fails.
+        const int64_t before = la.written;
+        bool copied = ::lseek(lb.file.get(), 0, SEEK_SET) == 0;
         // b's file is copied from its start in pieces of at most one buffer. For a at written 120
         // and b at written 5000, a ends at 5120.
-        for (int64_t left = lb.written; left > 0;) {
+        for (int64_t left = lb.written; copied && left > 0;) {
             size_t piece = left < kStreamLevelBuffer ? static_cast<size_t>(left) : kStreamLevelBuffer;
             ssize_t got = platform::copy_piece(lb.file.get(), la.file.get(), la.buffer.get(), piece);
-            if (got <= 0) return 1;
-            la.written += got;
-            left -= got;
+            copied = got > 0;
+            if (copied) {
+                la.written += got;
+                left -= got;
+            }
+        }
+        if (!copied) {
+            // a drops the pieces it took. b stays open with all its bytes, and its file position
+            // returns from the copy to the end, where its next flush writes.
+            cut_back(la, before);
+            cut_back(lb, lb.written + lb.fill);
+            return 1;
         }
     }
     if (lb.fill > 0) {
@@ -172,9 +210,15 @@
 
 int StreamEndStructure() {
     if (g_stream.level < 0) return 1;
+    StreamOutputLevel& lv = g_stream.levels[g_stream.level];
+    const int64_t before = lv.written + lv.fill;
     // ENDSTR goes into the structure's own level before the merge, so the merge carries it along.
     if (StreamNoData(StreamRecordType::EndStr) != 0) return 1;
-    if (!(g_stream_mode & 1) && StreamMergeStructure() != 0) return 1;
+    if (!(g_stream_mode & 1) && StreamMergeStructure() != 0) {
+        // The structure is still open, so its ENDSTR goes again; a second call places it anew.
+        cut_back(lv, before);
+        return 1;
+    }
     StreamSetMark();
     return 0;
 }
@@ -265,12 +309,19 @@
     // the same buffer holds bytes read back from the file.
     if (g_stream.cache_bytes == 0 && sp.fill > 0) {
         // Everything into the file; the buffer then caches what is read back.
-        if (!write_all(sp.file.get(), sp.buffer.get(), sp.fill)) return 1;
+        if (!write_all(sp.file.get(), sp.buffer.get(), sp.fill)) {
+            // The records stay in the buffer, unwritten, for another attempt.
+            cut_back(sp, sp.written + sp.fill);
+            return 1;
+        }
         sp.written += sp.fill;
         sp.fill = sp.mark = 0;
     }
     // The range must lie within what the file holds.
     if (to > sp.written) return 1;
+    // The level that takes the bytes, and the size it returns to when a piece fails.
+    StreamOutputLevel& lv = g_stream.levels[static_cast<std::size_t>(g_stream.level)];
+    const int64_t before = lv.written + lv.fill;
     while (from < to) {
         const int64_t end = g_stream.cache_at + g_stream.cache_bytes;
         // With the cache covering [0,4096) and a range of 4000..5000, 96 bytes come from the
@@ -281,13 +332,22 @@
                 // Retried on EINTR; reaching the end of the file (0 bytes) fails the copy.
                 got = ::pread(sp.file.get(), sp.buffer.get(), kStreamLevelBuffer, from);
             } while (got < 0 && errno == EINTR);
-            if (got <= 0) return 1;
+            if (got <= 0) {
+                // The failed read may have spoilt the buffer, so nothing counts as cached.
+                g_stream.cache_bytes = 0;
+                cut_back(lv, before);
+                return 1;
+            }
             g_stream.cache_at = from;
             g_stream.cache_bytes = static_cast<int>(got);
             continue;
         }
         const int n = static_cast<int>(std::min(to, end) - from);
-        if (StreamPutBytes(sp.buffer.get() + (from - g_stream.cache_at), n) != 0) return 1;
+        if (StreamPutBytes(sp.buffer.get() + (from - g_stream.cache_at), n) != 0) {
+            // Earlier pieces may already be in the level's file; they go as well.
+            cut_back(lv, before);
+            return 1;
+        }
         // Marks after each piece; the caller's range is expected to cover whole records.
         StreamSetMark();
         from += n;
